The benchmarks for guesses, spelling, completions and the correction of a single word run even when the dictionary they ask for failed to load. They then time empty answers and report them as ordinary, very good figures. The benchmark that loads a dictionary only to judge words has the opposite problem: if an installed dictionary fails to load, it waits forever and the run never ends. In both cases the benchmark should end with an error saying that the dictionary did not load, so that nobody mistakes such figures for real ones and a broken dictionary cannot stall the run.

The shared checker in `loaded()` is built once, by a lambda that calls `c->load("en_US")` and `c->load("pl_PL")`. `load` returns a bool that is false when there is no such dictionary or when it failed to load, and both results are dropped here. The function then returns a plain reference, so its callers have no sign that a language is missing.

That matters because the checker is designed to stay quiet about a language it does not have. Until a language is loaded, it offers no guesses, and `isCorrect` returns false. For a keyboard this is the right choice, since a key press must not wait or fail. For a benchmark it is the worst one, because an empty answer is probably much cheaper than a real one and looks like a fast result.

Take `BM_Guesses` with "en_US" and "wrold" on a machine without that dictionary. Today `checker.guesses` is called for all of its iterations, most likely returns an empty vector each time, and the benchmark reports times as if the search had been made. `BM_Spell` with "pl_PL" and "wczoraj" is similar: `isCorrect` returns false for a correctly spelled word, and nothing in the output shows it. With the new lines both end with the error "dictionary not loaded" before the first timed call.

`BM_LoadChecking` fails in a different way. It first looks for the language in `availableLanguages()` and skips with "dictionary not installed" if it is absent. After that it loops on `accepts("a", language)` with a sleep of one millisecond and no other way out. A dictionary that is listed but cannot be read probably never makes `accepts` return a value, so for "en_GB" in that state the loop runs forever and blocks whatever is due after it.

The comment above that check is also slightly wrong. It says the wait ends once `accepts()` returns true, but `accepts` returns a `std::optional<bool>`, and the loop condition tests whether the optional holds a value, not what the value is. A dictionary that rejected "a" would end the wait just as well. That behaviour is right, because any answer proves the dictionary is ready, so I keep it and write `has_value()` to make it plain.

For the shared checker, I let `loaded()` take the benchmark state and the language and return a pointer. If `isLoaded(language)` is true, it returns the checker; otherwise it calls `SkipWithError` and returns null, and the caller returns at once. Putting the check there means that a benchmark cannot get the shared checker without it. The alternative of testing the language separately in each benchmark would leave the same gap open for the next one somebody writes.

I keep the two loads in the lambda instead of loading on demand with `load(language)`. The loads still happen on the first call and before any timed loop, as the comment there promises. Asking `isLoaded` afterwards is also a simple question, with no doubt about whether a failed load is tried again. The price is that a benchmark for a third language has to be given its load in that lambda. If this is forgotten, the benchmark now reports an error, where before it would have timed nothing.

The check is per language, and that is deliberate. If only Polish is missing, the English benchmarks still have everything they need and should go on producing figures. Refusing the whole checker because one of the two loads returned false would throw away good results.

`BM_Correction` needs a little more, because it knows only the keyboard's short code, such as "en", while the checker's languages are named like "en_US". I pass both, the dictionary first and the code second, and the five registrations name them explicitly. `MultiLanguageSpellChecker::checkerLanguageCode` could translate the code, but it returns an optional that would need handling of its own, and the registrations are easier to read when the dictionary stands in them. The correction itself is still asked with the short code, so for "en" and "definately" with the dictionary present it is the same call as before.

The statics in `BM_Correction` deserve care. `spell` holds references to the checker and the log, so both must be complete before it. The new code gets the checker first, then builds `log`, then `spell`, so `spell` is still the last to be completed and the first to be destroyed. When the dictionary is missing, the function returns before it constructs either static. The pointer always refers to the same object, so binding `spell` to it on the first successful call is safe.

For the wait, I considered asking `readiness(language)`, which has an `unavailable` value for a failed load. The trouble is that asking for readiness is documented to start a load, and that is probably the full load with guesses and completions. This benchmark exists to measure the much smaller load for judging words alone, so that question could spoil its memory figure. A time limit needs nothing from the checker beyond the `accepts` call already used here.

The limit is 30 seconds. Dictionaries are described as loading in tens to hundreds of milliseconds, so this leaves ample room for slow machines and instrumented builds, while a broken dictionary still costs a bounded amount of time. The deadline is tested only after `accepts` has given no answer, so a dictionary that becomes ready late in the wait is still accepted. When the limit passes, I call `stopLoading()`, because a load still running on the pool would otherwise compete with the benchmarks that follow. The checker is discarded straight afterwards, so it does not matter that it starts no further loads.

The check for an installed dictionary stays in front of the wait. It is no longer what prevents an endless loop, but it turns an absent language away at once and with a more precise message, "dictionary not installed" as against "dictionary not loaded". Its comment has to change to give that reason. `load_ms` still counts from before the checker is made, and on a successful load the wait polls at the same one-millisecond interval, so the figure keeps its meaning.

To confirm this, I would point the checker at a folder without dictionaries and see that the guess, spelling, completion and correction benchmarks each end with an error and no percentiles. With only "en_US" present, the Polish ones should fail and the English ones should still report. A listed but unreadable "en_GB" should make `BM_LoadChecking` end with an error after about 30 seconds at the latest. With every dictionary in place, the benchmark names and the words asked are the same as today, so figures can still be compared by name.

@@ -38,14 +38,21 @@
 // Built on the first call and shared by the guess, spelling, completion and correction benchmarks,
 // so anything the checker keeps between calls carries over from one to the next. Callers take it
 // before their timed loop, so the two loads are in no sample.
-platform::HunspellTextChecker& loaded() {
+//
+// Null when `language` is not loaded, and the benchmark is then marked as failed: its caller has
+// only to return. Without its dictionary the checker gives no guesses and no completions and takes
+// no word as correct, and the time of such empty answers would pass for a very fast one. Each
+// language is judged alone, so a missing Polish dictionary leaves the English benchmarks running.
+platform::HunspellTextChecker* loaded(benchmark::State& state, const char* language) {
   static auto checker = [] {
     auto c = makeChecker();
     c->load("en_US");
     c->load("pl_PL");
     return c;
   }();
-  return *checker;
+  if (checker->isLoaded(language)) return checker.get();
+  state.SkipWithError("dictionary not loaded");
+  return nullptr;
 }
 
 // Turns the second field of statm, the resident pages, into megabytes on the basis of 4 KiB pages:
@@ -97,6 +104,27 @@
   }
 }
 
+// The longest wait for a dictionary that loads on the pool. A load takes tens to hundreds of
+// milliseconds, so one that has not ended by then has failed.
+constexpr std::chrono::seconds kLoadingLimit{30};
+
+// Waits until the checker can judge words of `language`; false when the limit passed first. Any
+// answer ends the wait, a refusal of the word too: only a dictionary that is ready gives one.
+// readiness() would tell a failed load sooner, but asking it may start the load for every use,
+// and the load for judging words alone is the one to be measured.
+bool waitForChecking(platform::HunspellTextChecker& checker, const char* language) {
+  const auto deadline = std::chrono::steady_clock::now() + kLoadingLimit;
+  while (!checker.accepts("a", language).has_value()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // A load still under way would compete with the benchmarks that follow.
+      checker.stopLoading();
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // A dictionary loaded to judge words alone (American English asks Britain's, Canada's and
 // Australia's beside its own): what it costs to load and hold.
 void BM_LoadChecking(benchmark::State& state, const char* language) {
@@ -104,50 +132,59 @@
     const double before = residentMegabytes();
     const auto started = std::chrono::steady_clock::now();
     auto checker = makeChecker();
-    // Checked first because the wait below has no time limit: it ends only once accepts() returns
-    // true, so a language that is not there has to be turned away before it.
+    // Checked first so that a language that is not there is turned away at once, and not after the
+    // whole time limit of the wait below.
     const auto available = checker->availableLanguages();
     if (std::find(available.begin(), available.end(), language) == available.end()) {
       state.SkipWithError("dictionary not installed");
       return;
     }
-    while (!checker->accepts("a", language)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Installed is not yet loaded: a damaged dictionary is listed too.
+    if (!waitForChecking(*checker, language)) {
+      state.SkipWithError("dictionary not loaded");
+      return;
+    }
     state.counters["load_ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     state.counters["rss_MB"] = residentMegabytes() - before;
   }
 }
 
 void BM_Guesses(benchmark::State& state, const char* language, const char* word) {
-  auto& checker = loaded();
+  auto* checker = loaded(state, language);
+  if (!checker) return;
   // The range covers the whole word and counts UTF-16 units, not bytes: a Polish ł is one unit but
   // two bytes in UTF-8.
   const platform::TextRange range{0, platform::utf16Length(word)};
-  timed(state, [&] { benchmark::DoNotOptimize(checker.guesses(range, word, language, kGuessesKept)); });
+  timed(state, [&] { benchmark::DoNotOptimize(checker->guesses(range, word, language, kGuessesKept)); });
 }
 
 void BM_Spell(benchmark::State& state, const char* language, const char* word) {
-  auto& checker = loaded();
-  timed(state, [&] { benchmark::DoNotOptimize(checker.isCorrect(word, language)); });
+  auto* checker = loaded(state, language);
+  if (!checker) return;
+  timed(state, [&] { benchmark::DoNotOptimize(checker->isCorrect(word, language)); });
 }
 
 void BM_Completions(benchmark::State& state, const char* language, const char* word) {
-  auto& checker = loaded();
+  auto* checker = loaded(state, language);
+  if (!checker) return;
   const platform::TextRange range{0, platform::utf16Length(word)};
-  timed(state, [&] { benchmark::DoNotOptimize(checker.completions(range, word, language, kCompletionsKept)); });
-}
-
-// Takes the short code, such as "en", where the benchmarks above take "en_US". Each run asks the
-// same word over and over, so it measures repeated corrections; BM_FirstCorrection measures first
-// ones.
-void BM_Correction(benchmark::State& state, const char* language, const char* word) {
+  timed(state, [&] { benchmark::DoNotOptimize(checker->completions(range, word, language, kCompletionsKept)); });
+}
+
+// Takes the dictionary, such as "en_US", to know that it is loaded, and the keyboard's short code,
+// such as "en", to ask for the correction. Each run asks the same word over and over, so it
+// measures repeated corrections; BM_FirstCorrection measures first ones.
+void BM_Correction(benchmark::State& state, const char* language, const char* code, const char* word) {
+  auto* checker = loaded(state, language);
+  if (!checker) return;
   // The log queue runs but has no container to write to, as the cost of queuing a line counts.
   static keyboard::KeyboardLogWriter log([] { return std::optional<std::filesystem::path>(); },
                                         platform::Clock::system(), platform::sharedPool().get_executor());
   // Statics are destroyed in the reverse order of their completion. The log and the checker from
   // loaded() are both complete before this object, so it goes before the two it was given.
   static keyboard::MultiLanguageSpellChecker spell(
-      loaded(), [] { return platform::Bundle::main().url("pl_diacritics", "txt", "Dictionaries"); }, log);
-  timed(state, [&] { benchmark::DoNotOptimize(spell.correction(word, language)); });
+      *checker, [] { return platform::Bundle::main().url("pl_diacritics", "txt", "Dictionaries"); }, log);
+  timed(state, [&] { benchmark::DoNotOptimize(spell.correction(word, code)); });
 }
 
 // Takes a copy because it sorts, so the caller's samples keep their order. The index is cut to the
@@ -291,8 +328,8 @@
 BENCHMARK_CAPTURE(BM_Completions, en_hel, "en_US", "hel")->Iterations(10'000);
 BENCHMARK_CAPTURE(BM_Completions, en_co, "en_US", "co")->Iterations(10'000);
 BENCHMARK_CAPTURE(BM_Completions, pl_prz, "pl_PL", "prz")->Iterations(10'000);
-BENCHMARK_CAPTURE(BM_Correction, en_definately, "en", "definately")->Iterations(10'000);
-BENCHMARK_CAPTURE(BM_Correction, en_goverment, "en", "goverment")->Iterations(10'000);
-BENCHMARK_CAPTURE(BM_Correction, pl_wczorja, "pl", "wczorja")->Iterations(10'000);
-BENCHMARK_CAPTURE(BM_Correction, en_correct, "en", "because")->Iterations(10'000);
-BENCHMARK_CAPTURE(BM_Correction, en_wrold, "en", "wrold")->Iterations(10'000);
+BENCHMARK_CAPTURE(BM_Correction, en_definately, "en_US", "en", "definately")->Iterations(10'000);
+BENCHMARK_CAPTURE(BM_Correction, en_goverment, "en_US", "en", "goverment")->Iterations(10'000);
+BENCHMARK_CAPTURE(BM_Correction, pl_wczorja, "pl_PL", "pl", "wczorja")->Iterations(10'000);
+BENCHMARK_CAPTURE(BM_Correction, en_correct, "en_US", "en", "because")->Iterations(10'000);
+BENCHMARK_CAPTURE(BM_Correction, en_wrold, "en_US", "en", "wrold")->Iterations(10'000);
